The streaming part of the transcript benchmark reports one average per run for the edit and one for the edit with its paint. A few deltas that stall the window disappear in that average, although a stall is what someone reading a streamed reply notices. For our control at both transcript sizes and for the plain control, the benchmark should also show the typical delta, the slow end, the slowest delta and its place in the run, and how many deltas overrun a 60 Hz frame. Label the existing figures as means. A run without deltas should say so and not print NaN.

StreamOurs and StreamBaseline both time every 16-byte delta separately, but they throw that detail away at once. Each adds Seconds(start) to a single total, counts the step in deltas, and divides at the end. For timing, DeltaCost therefore carries only editMs and paintMs, two means, and that is all main can print about the timing of a streamed reply.

A mean is the wrong summary for this kind of work. Suppose a run has 100 deltas, of which 99 take 0.2 ms and one takes 40 ms. The total is 59.8 ms, so the present code reports 0.598 ms per delta. That looks excellent, yet the window stood still for more than two frames of a 60 Hz display. A run in which every delta takes 0.598 ms prints the same figure and has no stall at all.

Uneven deltas are to be expected here. The controller may let streamed text wait and write it from idle time in slices, and a delta that opens or closes a code block probably costs more than one that extends a word. So the benchmark has good reason to show the shape of the run as well as its average.

The measurement itself is sound, so I leave the timed section alone. Settle still runs before the clock starts, and FinishStep still runs inside the timing when paint is true. What changes is that each loop keeps its samples in a vector, in milliseconds. The push_back happens after Seconds(start) has read the clock, so growing the vector is not charged to the delta that was just measured.

Both loops then hand their samples to one function, Summarize, which returns a DeltaTimes. This holds the mean, the median, the 95th percentile, the worst time, the position of the worst delta, the number of late deltas and the number of deltas. DeltaCost gets two of these, edit and paint, in place of the two doubles. paintedShare stays a plain average, because it describes area and not delay.

I considered keeping only a running maximum next to total, which would be a smaller change. A maximum alone cannot tell one hiccup from a run that is slow at every twentieth delta, and a single scheduling pause on a busy machine would dominate it. The percentile and the late count separate those cases, and the percentile needs either the samples or a histogram. A 50 KB reply gives a little over 3,200 samples per run, so storing doubles costs almost nothing.

For the percentiles I take the nearest rank: with n samples, the rank is n times the percentage divided by 100, rounded up. Every percentile printed is then a time that some delta really took, and no interpolation has to be explained. In the 100-delta example the ranks are 50 and 95, so the median and the 95th percentile are both 0.2 ms. The worst is 40 ms, and one delta counts as late. With a single sample both ranks are 1, so the index never leaves the vector.

The position of the worst delta has to be found before the samples are sorted, since sorting loses their order. max_element returns the first of equal maxima, which is a stable choice, and I count from 1 so that the printed "delta 801 of 3201" reads naturally. The position is useful because it can be mapped back to the text: the delta's number less one, times 16, is its byte offset in the reply for our control. For the plain control the painted pass goes on from where the unpainted pass stopped, so there the number counts within its own pass.

For the late count I use one frame at 60 Hz, 1000.0 / 60.0 ms, as kFrameMs. The comparison is strict, so a delta that takes exactly one frame is not late. The limit applies to the edit-only samples as well as to the painted ones, because an edit that alone exceeds a frame already rules out a smooth update. The limit is printed with the count, so a reader does not have to know the constant.

Empty runs need care. StreamOurs divides by deltas without a check, so an empty reply gives 0 divided by 0 and prints NaN, both for the time and for the painted share. Summarize returns zeros for an empty vector, and the painted share is now computed only when there are samples. StreamBaseline avoids the division today with std::max, but then 0.000 ms looks like a measured time.

That last case is easier to reach than an empty reply. StreamBaseline shares the position at between its two passes, and main gives it at most 100 deltas per pass. With a reply of 80 bytes, the unpainted pass consumes all five deltas and the painted pass gets none. The line with the means still shows 0.000 ms for it, but the line below now says "no deltas ran", so nobody mistakes the zero for a result. I do not change how the two passes divide the text, because that would alter what the baseline measures.

In the output, the three existing result lines keep their wording and their order, and their figures still come from the mean. Only the heading above them changes, because "per delta" next to a median would be ambiguous, so it now says "mean per delta". Under each of the three lines come two indented ones, for the edit only and for the edit with its queued work and paint. PrintSpread writes both, so our control and the plain control are always shown in the same form. Anything that matches the old heading text exactly would have to be adjusted.

MeasureDelta also needs a small change, since it runs StreamOurs once without and once with painting and merges the two results. It now copies the whole edit or paint record, so the spread travels with the mean. The comment at the top of the program describes what is timed for each delta, so it should also say what is reported about them.

Timings differ from machine to machine, so no check should pin the measured values. What can be pinned is the arithmetic of Summarize: the 100-sample example should give 0.598, 0.2, 0.2 and 40 with one late delta, a single sample should give itself for all four times, and an empty list should give zeros. By hand I would run the benchmark once with a reply of a few deltas and once with an empty one, and confirm that "no deltas ran" appears where expected and that no NaN is printed.

@@ -3,7 +3,9 @@
 // runs the same text through a plain frozen rich text control as a baseline.
 // Each delta is timed alone: what earlier steps queued runs before its clock
 // starts, and the painted figure includes the calls it queued and the paint
-// of what it invalidated.
+// of what it invalidated. Beside the mean it prints how the single deltas
+// spread: the median, the 95th percentile, the slowest one and where it came,
+// and how many took longer than one frame of a 60 Hz display.
 // Then clicks "show details" on a tool card whose output is 4 MiB (a py call
 // that printed 100,000 lines) and times the click to the next paint, beside
 // the same click on a 30 KB card and a 2 KB one shown whole, in the same run.
@@ -128,11 +130,65 @@
     return Seconds(start);
 }
 
+// One frame of a 60 Hz display: a delta that takes longer makes it miss one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the deltas of one run took, each timed alone, in milliseconds.
+struct DeltaTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t worstDelta = 0;  // which delta was the slowest, counted from 1
+    size_t late = 0;        // deltas that took longer than kFrameMs
+    size_t deltas = 0;      // 0: none ran, and every time is 0
+};
+
+// `ms` holds the deltas' times in the order they ran.
+DeltaTimes Summarize(std::vector<double> ms) {
+    DeltaTimes times;
+    if (ms.empty()) return times;
+    times.deltas = ms.size();
+    double total = 0;
+    for (double one : ms) {
+        total += one;
+        if (one > kFrameMs) ++times.late;
+    }
+    times.mean = total / static_cast<double>(ms.size());
+    // Before the sort, which loses the order.
+    auto worst = std::max_element(ms.begin(), ms.end());
+    times.worst = *worst;
+    times.worstDelta = static_cast<size_t>(worst - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so each figure is a time some delta really took.
+    auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    return times;
+}
+
 struct DeltaCost {
-    double editMs = 0;        // the append and its layout
-    double paintMs = 0;       // the same plus the work it queued and painting the window
+    DeltaTimes edit;          // the append and its layout
+    DeltaTimes paint;         // the same plus the work it queued and painting the window
     double paintedShare = 0;  // painted area per delta, as a share of the window
 };
+
+void PrintDeltaTimes(const char* what, const DeltaTimes& times) {
+    if (times.deltas == 0) {
+        std::printf("      %s: no deltas ran\n", what);
+        return;
+    }
+    std::printf(
+        "      %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (delta %zu of %zu), "
+        "%zu over %.1f ms\n",
+        what, times.median, times.p95, times.worst, times.worstDelta, times.deltas, times.late, kFrameMs);
+}
+
+// The lines under a run's means.
+void PrintSpread(const DeltaCost& cost) {
+    PrintDeltaTimes("edit only", cost.edit);
+    PrintDeltaTimes("with its queued work and paint", cost.paint);
+}
 
 // Counts the area `ctrl` paints while alive.
 class PaintMeter {
@@ -171,8 +227,7 @@
 DeltaCost StreamOurs(ChatDisplay& display, wxRichTextCtrl* ctrl, const std::string& reply, bool paint) {
     display.BeginStreamingBlock("Model", wxColour(125, 212, 160));
     Settle(ctrl);
-    size_t deltas = 0;
-    double total = 0;
+    std::vector<double> deltaMs;
     double paintedArea = 0;
     {
         PaintMeter meter(ctrl);
@@ -182,18 +237,17 @@
             auto start = Clock::now();
             display.AppendStreamDelta(reply.substr(i, 16));
             if (paint) FinishStep(ctrl);
-            total += Seconds(start);
+            deltaMs.push_back(Seconds(start) * 1000.0);
             paintedArea += meter.Area() - before;
-            ++deltas;
         }
     }
     display.FinishStreamingBlock();
     DeltaCost cost;
-    (paint ? cost.paintMs : cost.editMs) = total * 1000.0 / static_cast<double>(deltas);
+    (paint ? cost.paint : cost.edit) = Summarize(deltaMs);
     wxSize client = ctrl->GetClientSize();
-    if (paint && client.x > 0 && client.y > 0) {
+    if (paint && !deltaMs.empty() && client.x > 0 && client.y > 0) {
         cost.paintedShare =
-            paintedArea / static_cast<double>(deltas) / (static_cast<double>(client.x) * client.y);
+            paintedArea / static_cast<double>(deltaMs.size()) / (static_cast<double>(client.x) * client.y);
     }
     return cost;
 }
@@ -203,9 +257,8 @@
     ctrl->BeginSuppressUndo();
     size_t at = 0;
     for (bool paint : {false, true}) {
-        size_t deltas = 0;
-        double total = 0;
-        for (; at < reply.size() && deltas < maxDeltas; at += 16) {
+        std::vector<double> deltaMs;
+        for (; at < reply.size() && deltaMs.size() < maxDeltas; at += 16) {
             Settle(ctrl);
             auto start = Clock::now();
             ctrl->Freeze();
@@ -213,11 +266,9 @@
             ctrl->WriteText(wxString::FromUTF8(reply.substr(at, 16)));
             ctrl->Thaw();
             if (paint) FinishStep(ctrl);
-            total += Seconds(start);
-            ++deltas;
-        }
-        (paint ? cost.paintMs : cost.editMs) =
-            total * 1000.0 / static_cast<double>(std::max<size_t>(deltas, 1));
+            deltaMs.push_back(Seconds(start) * 1000.0);
+        }
+        (paint ? cost.paint : cost.edit) = Summarize(deltaMs);
     }
     ctrl->EndSuppressUndo();
     return cost;
@@ -233,10 +284,10 @@
         cvtest::Settle();
         DeltaCost one = StreamOurs(*display, w.ctrl, reply, paint);
         if (paint) {
-            cost.paintMs = one.paintMs;
+            cost.paint = one.paint;
             cost.paintedShare = one.paintedShare;
         } else {
-            cost.editMs = one.editMs;
+            cost.edit = one.edit;
         }
         display.reset();
         Close(w);
@@ -352,16 +403,19 @@
         std::printf("replay of %d messages: ours %.3f s\n", kMessages, ours);
     }
     std::printf(
-        "streaming a %zu-byte reply in 16-byte deltas, per delta (edit only; with its queued work and "
-        "paint):\n",
+        "streaming a %zu-byte reply in 16-byte deltas, mean per delta (edit only; with its queued work and "
+        "paint), then how the single deltas spread:\n",
         reply.size());
-    std::printf("  after %4d messages: %.3f ms; %.3f ms, %.1f%% of the window painted\n", 10, small.editMs,
-                small.paintMs, small.paintedShare * 100.0);
+    std::printf("  after %4d messages: %.3f ms; %.3f ms, %.1f%% of the window painted\n", 10,
+                small.edit.mean, small.paint.mean, small.paintedShare * 100.0);
+    PrintSpread(small);
     std::printf("  after %4d messages: %.3f ms; %.3f ms, %.1f%% of the window painted\n", kMessages,
-                large.editMs, large.paintMs, large.paintedShare * 100.0);
+                large.edit.mean, large.paint.mean, large.paintedShare * 100.0);
+    PrintSpread(large);
     std::printf("  plain frozen control after %d%s messages: %.3f ms; %.3f ms\n",
-                withBaseline ? kMessages : 0, withBaseline ? "" : " (no replay)", baselineDelta.editMs,
-                baselineDelta.paintMs);
+                withBaseline ? kMessages : 0, withBaseline ? "" : " (no replay)", baselineDelta.edit.mean,
+                baselineDelta.paint.mean);
+    PrintSpread(baselineDelta);
     std::printf("\"show details\" on a tool card, the click to the next paint (goal under 100 ms):\n");
     std::printf("  4 MiB stored output: expand %.1f ms (its edit %.1f ms), collapse %.1f ms\n",
                 stored.expandMs, stored.expandEditMs, stored.collapseMs);
